Simplify how number comparison deals with integers. Signed and unsigned integers currently take separate paths, both against a real and against each other, with separate range limits, and the same less/greater/equal ternary is written out for each pair of operands. A reader has to check every copy to be sure the order is consistent, and a slip in one would break sorting for only some values. Integers should follow one path whichever way they are stored, with the three-way result defined once. Every comparison must give the same result as today, including for NaN, infinities, fractions and values above INT64_MAX.

CompareIntegerToReal and CompareValues both split their work by how the integer is stored. Against a real, an Unsigned value has its own block with the limits 2^63 and 2^64 and a uint64_t conversion, while a Signed value uses the limits -2^63 and 2^63 and an int64_t conversion. Between two integers, CompareValues first decides the mixed case by kind and then compares either the i members or the u members. The pattern "x < y ? -1 : x > y ? 1 : 0" appears in full five times, once with its operands reversed for the fraction, and a sixth comparison is spread over an if on a.i and whole.

None of these branches is wrong. The trouble is that the split comes from the storage and not from the question being asked. An int64_t and a uint64_t have no common 64-bit type, so each function keeps them apart. A signed 128-bit integer holds both ranges exactly, and once both kinds are widened to __int128 the question is simply which integer is larger. I therefore want one small function that widens a Signed or Unsigned Value, and one template that turns two operands of the same type into -1, 0 or 1.

For an integer against a real, the two pairs of limits become one. Every integer here lies in [-2^63, 2^64), so a double at or above kTwo64 is larger than all of them and a double below -kTwo63 is smaller than all of them. Anything in between truncates to a whole number that fits __int128 easily, so the conversion is defined. The infinities are caught by these two checks, and NaN is still answered before them by the existing isnan test, which has to stay first because converting NaN to an integer is undefined.

Some inputs reach their answer by a new route. Take a Signed 5 against 1e19: today d >= kTwo63 returns -1 at once. With the wider limit, 1e19 is below kTwo64, so it is truncated and 5 is compared with 10000000000000000000, which again gives -1. The mirror case is an Unsigned 9223372036854775808 against -3.5. Today d < kTwo63 returns 1; afterwards the value is compared with -3 and the result is still 1.

The fraction step needs care because the present line is written from the double's side: d > t gives -1 and d < t gives 1. In terms of the shared template that is Order(t, d), not Order(d, t). For a Signed -2 against -2.5, t is -2.0 and the whole parts are equal. The present line sees d < t and returns 1, and Order(-2.0, -2.5) also returns 1. For 2 against 2.5, both forms return -1. Swapping the arguments would reverse exactly these cases and leave whole doubles correct, so it is the mistake a test is most likely to be needed for.

In CompareValues the rule that a Signed value is below an Unsigned one rests on Unsigned values exceeding INT64_MAX, as its comment says. Under that same condition the __int128 comparison gives the same answer without a separate test on the kinds. Two reals keep their NaN line, because the template would call NaN equal to everything; only the plain comparison after it uses Order. There, 0.0 and -0.0 still compare equal, since neither is less than the other.

I considered sharing only the ternary and leaving the kinds apart. That would remove the repeated expressions but keep two sets of limits and two conversions, which are the harder part to check. Converting the integer to double instead is not an option, because 2^53 + 1 would round and compare equal to 2^53. The __int128 comparison costs perhaps an instruction or two more, which I do not expect to matter here.

Callers should notice nothing, since the functions keep returning -1, 0 and 1, the values of the CFComparisonResult constants. Tests should pin an Unsigned value against an equal double such as 2^63, a Signed value against doubles in [2^63, 2^64) and at 2^64, negative and positive fractions next to an equal whole part, INT64_MAX against 2^63 in both storage kinds, and both infinities and NaN. Each pair is worth checking in both orders, because a real on the left goes through the negated call.

@@ -84,30 +84,32 @@
     return v;
 }
 
+// The value of a Signed or Unsigned number; __int128 holds both ranges exactly.
+__int128 IntegerOf(const Value &v) {
+    return v.kind == Kind::Unsigned ? __int128(v.u) : __int128(v.i);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. NaN would count as equal to everything, so
+// callers settle it first.
+template <class T>
+int Order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The sign of (integer - d), exact for every int64/uint64 and double.
 // NaN orders below every other number.
 int CompareIntegerToReal(const Value &a, double d) {
     // NaN is smaller, so the integer is greater.
     if (std::isnan(d)) return 1;
-    // An Unsigned value lies in [2^63, 2^64), so a double outside that range settles the order
-    // without any conversion.
-    if (a.kind == Kind::Unsigned) {
-        if (d >= kTwo64) return -1;
-        if (d < kTwo63) return 1;
-        // Doubles this large are whole numbers.
-        uint64_t whole = uint64_t(d);
-        return a.u < whole ? -1 : a.u > whole ? 1 : 0;
-    }
-    // Outside [-2^63, 2^63) the double is beyond every int64; inside it, trunc(d) converts to
-    // int64 without overflow.
-    if (d >= kTwo63) return -1;
+    // Signed and Unsigned values together span [-2^63, 2^64), so a double outside that range
+    // settles the order; inside it, trunc(d) converts to __int128 without overflow.
+    if (d >= kTwo64) return -1;
     if (d < -kTwo63) return 1;
     // Whole parts are compared first, then the fraction: 2 against 2.5 gives t = 2, equal whole
     // parts, d > t, so -1; -2 against -2.5 gives t = -2 and d < t, so 1.
     double t = std::trunc(d);
-    int64_t whole = int64_t(t);
-    if (a.i != whole) return a.i < whole ? -1 : 1;
-    return d > t ? -1 : d < t ? 1 : 0;
+    int order = Order(IntegerOf(a), __int128(t));
+    return order != 0 ? order : Order(t, d);
 }
 
 int CompareValues(const Value &a, const Value &b) {
@@ -116,14 +118,12 @@
     if (a.kind == Kind::Real && b.kind == Kind::Real) {
         bool an = std::isnan(a.d), bn = std::isnan(b.d);
         if (an || bn) return an == bn ? 0 : an ? -1 : 1;
-        return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+        return Order(a.d, b.d);
     }
     if (b.kind == Kind::Real) return CompareIntegerToReal(a, b.d);
     if (a.kind == Kind::Real) return -CompareIntegerToReal(b, a.d);
-    // Unsigned values exceed INT64_MAX, so the Signed one is the smaller.
-    if (a.kind != b.kind) return a.kind == Kind::Signed ? -1 : 1;
-    if (a.kind == Kind::Signed) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    return a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
+    // Two integers, of the same kind or not.
+    return Order(IntegerOf(a), IntegerOf(b));
 }
 
 CFHashCode MixBits(uint64_t x) {
